The entry tests barely exercise payables. No counterparty in them has entries in both directions, so a list that ignored the direction once a counterparty key was given would still pass. The payable is also never settled, so nothing checks its status and outstanding amount after an allocation. Please cover a counterparty that both buys and sells, listed both ways and one way at a time, also by status. Please also cover direction combined with status and key, the figures of a partly settled payable's row, and a payable's status as allocations are made and taken back.

The list takes three filters: direction, counterparty key and status. The header of FinanceService promises that they apply together: entries of a direction, of the counterparty family of the key, of one status. A test of such a method has to show that each filter still works when the others are in use. The direction filter is the one I doubt here, because its effect is only visible where a family has something on the other side to leave out.

The merge check shows the problem. It merges partner 2 into partner 1 and then asks for ids(1, key, "") with the keys P:1, P:2, C:2 and C:1, expecting w.e3, w.r1, w.e1 and 11. All four are receivables, and the family holds no payable. Direction 1 therefore has nothing to remove, and the same four ids would come back if the query dropped the direction as soon as a key was present.

The fixture explains why this happens. Its one payable comes from a purchase receipt of the supplier, while the sales and the return go to two customers. The supplier's partner is a separate record, so no family crosses the two sides. In real books a company that both buys and sells is ordinary, and mixing what it owes with what it is owed is exactly the mistake a finance list must not make.

The merge that the test already uses gives me such a counterparty cheaply. FinanceWorld describes supplier_key as "P:" followed by the supplier's partner, so dropping the first two characters leaves the partner id. If that partner is merged into partner 1, the payable joins the family of the first customer. I put the UPDATE into a small helper, merge_into_partner_1, and the existing merge of partner 2 goes through it with "P:2". Its effect stays the same: merged_into becomes 1 for id 2.

I consider two other ways and reject both. One is to insert an opening payable next to the opening entries in the set-up. That row would appear in every unfiltered list and force unrelated expectations to change. The other is to overwrite partner_key on the posted payable, but then the row would no longer be what the approval wrote. Merging leaves the entries alone and works through the family rule, which is how two records of one company come together anyway.

With the merge in place, the family of P:1 holds w.r1, w.e1, w.payable and 11, in that order: the posted entries share the date 2025-03-07 and sort by higher id first, and 11 is older. Direction 0 must return all four, direction 1 must return w.r1, w.e1 and 11, and direction -1 must return only w.payable. A query that ignores the direction for a given key returns four ids for direction 1, so the new expectation fails where the present one passes.

The same test also partly settles one entry on each side, 30000 on w.e1 and 2000 on w.payable. The status PARTIAL then matches one entry in each direction, so the three filters are all at work in one call. OPEN leaves w.r1 and 11 for direction 0 and nothing for direction -1. After a further 3000 the payable is settled in full, and SETTLED finds it under direction -1 while direction 1 still finds nothing.

I run those cases for P:1, C:1 and the supplier's own key, because the existing merge check makes the point that any member of a family may be asked for. I leave the supplier's legacy key out of this loop. It probably resolves the same way after a merge, but the keys I use already follow the pattern of P:1, C:1 and P:2 in the present check, and the direction filter is what I am after here.

The case table gets combinations without any merge. In that test w.r1 has been settled in full, so SETTLED gives w.r1 for direction 1 and an empty list for direction -1. OPEN splits into 12, w.e3, w.e1 and 11 on one side and w.payable on the other. P:1 with direction -1 and the supplier's key with direction 1 must both be empty, which fails at once if either filter overrides the other.

The row test ends with receivable rows: an outstanding amount of 50000, the status PARTIAL and a due date. I add the payable's row after them, with 2000 of its 5000 settled. It must show direction -1, a positive amount of 5000, 2000 settled, 3000 outstanding and PARTIAL. The sign is worth pinning, since a reader could expect payables to be stored as negative figures. The document number is read from the table because posting assigns it, and the document type is the PUR_IN that the fixture approves.

For the status rule, the loop over the steps of w.e1 settles and compares the entry text each time, and I give the payable its own short sequence of the same kind. From 0, an allocation of 2000 gives "PARTIAL|2000|3000", a further 3000 gives "SETTLED|5000|0", and -5000 gives "OPEN|0|5000". Today none of these values is checked for a payable, so a rule that treated direction -1 differently would go unnoticed. The last step matters because undoing a payment must reopen the debt completely.

I stay within what the headers promise. I do not try to settle more than 5000 on the payable, because the settlement service is what refuses that, and what apply_allocation does on its own beyond the amount still has to be checked before a test fixes it. No existing expectation changes, and the fixture needs no new entries. What remains to verify is that the supplier's partner merges as partner 2 does, which the shared family rule makes very likely.

@@ -29,6 +29,10 @@
         std::vector<std::int64_t> out;
         for (const ArApRow& r : finance.entries(direction, key, status)) out.push_back(r.id);
         return out;
+    }
+    // Merges the partner that a "P:" key names into partner 1, which makes the two one counterparty.
+    void merge_into_partner_1(const std::string& key) {
+        sql_write(mdb.db(), "UPDATE partner SET merged_into = 1 WHERE id = " + key.substr(2));
     }
     // Adds a signed amount to what is settled; a negative one takes an earlier allocation back, or
     // settles a negative entry.
@@ -66,16 +70,59 @@
         {0, "T:散客 ", "VOIDED", {13}},
         {0, "P:99", "", {}},
         {0, "C:99999999999999999999", "", {}},  // names nobody, instead of failing
+        // The direction holds together with a status, with a key and with both.
+        {1, "", "OPEN", {12, w.e3, w.e1, 11}},
+        {-1, "", "OPEN", {w.payable}},
+        {1, "", "SETTLED", {w.r1}},
+        {-1, "", "SETTLED", {}},
+        {-1, "P:1", "", {}},
+        {1, w.supplier_key, "", {}},
+        {1, "P:1", "OPEN", {w.e1, 11}},
+        {-1, w.supplier_key, "OPEN", {w.payable}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(c.direction, c.key, c.status), c.want) << c.direction << " " << c.key << " " << c.status;
     }
 
     // A merged partner's entries join its target's family, whichever member is asked for.
-    sql_write(mdb.db(), "UPDATE partner SET merged_into = 1 WHERE id = 2;");
+    merge_into_partner_1("P:2");
     for (const char* key : {"P:1", "P:2", "C:2", "C:1"}) EXPECT_EQ(ids(1, key, ""), (Ids{w.e3, w.r1, w.e1, 11})) << key;
     // A free-text key stays outside the family, even after the merge.
     EXPECT_EQ(ids(1, "T:乙公司", ""), Ids{});
+}
+
+TEST_F(Entries, ACounterpartyThatBuysAndSellsIsListedBothWaysOrOneWay) {
+    // The supplier and the customer are separate partners in the fixture. Merged, they are one
+    // counterparty with entries in both directions, so a direction has something to leave out.
+    merge_into_partner_1(w.supplier_key);
+    settle(w.e1, 30000);
+    settle(w.payable, 2000);
+    using Ids = std::vector<std::int64_t>;
+    struct Case {
+        int direction;
+        std::string status;
+        Ids want;
+    };
+    const Case cases[] = {
+        {0, "", {w.r1, w.e1, w.payable, 11}},
+        {1, "", {w.r1, w.e1, 11}},
+        {-1, "", {w.payable}},
+        {0, "PARTIAL", {w.e1, w.payable}},
+        {1, "PARTIAL", {w.e1}},
+        {-1, "PARTIAL", {w.payable}},
+        {0, "OPEN", {w.r1, 11}},
+        {-1, "OPEN", {}},
+    };
+    for (const std::string& key : {std::string("P:1"), std::string("C:1"), w.supplier_key}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ids(c.direction, key, c.status), c.want) << c.direction << " " << key << " " << c.status;
+        }
+    }
+
+    // The rest of the payable settles it in full and leaves the receivable side as it was.
+    settle(w.payable, 3000);
+    EXPECT_EQ(ids(-1, "P:1", "SETTLED"), Ids{w.payable});
+    EXPECT_EQ(ids(1, "P:1", "SETTLED"), Ids{});
 }
 
 TEST_F(Entries, ARowCarriesItsPostingAndTheSignedOutstandingAmount) {
@@ -103,6 +150,22 @@
     EXPECT_EQ(rows[1].outstanding_cents, 50000);
     EXPECT_EQ(rows[1].status, "PARTIAL");
     EXPECT_EQ(rows[2].due_date, "2025-02-01");
+
+    settle(w.payable, 2000);
+    const std::vector<ArApRow> payables = finance.entries(-1, w.supplier_key, "");
+    ASSERT_EQ(payables.size(), 1u);
+    const ArApRow& p = payables[0];
+    EXPECT_EQ(p.id, w.payable);
+    EXPECT_EQ(p.doc_no, text("SELECT doc_no FROM ar_ap_entry WHERE id = " + std::to_string(w.payable)));
+    EXPECT_EQ(p.doc_type, "PUR_IN");
+    EXPECT_EQ(p.direction, -1);
+    EXPECT_EQ(p.partner_key, w.supplier_key);
+    EXPECT_EQ(p.biz_date, "2025-03-07");
+    // What is owed to a supplier is a positive amount; only the direction marks it as a payable.
+    EXPECT_EQ(p.amount_cents, 5000);
+    EXPECT_EQ(p.settled_cents, 2000);
+    EXPECT_EQ(p.outstanding_cents, 3000);
+    EXPECT_EQ(p.status, "PARTIAL");
 }
 
 TEST_F(Entries, TheStatusFollowsTheSettledAmountAndAVoidedEntryKeepsItsStatus) {
@@ -119,6 +182,12 @@
         settle(w.e1, s.amount);
         EXPECT_EQ(entry(w.e1), s.after) << s.amount;
     }
+    // A payable follows the same rule: settled goes 0, 2000, 5000, 0.
+    const Step payable_steps[] = {{2000, "PARTIAL|2000|3000"}, {3000, "SETTLED|5000|0"}, {-5000, "OPEN|0|5000"}};
+    for (const Step& s : payable_steps) {
+        settle(w.payable, s.amount);
+        EXPECT_EQ(entry(w.payable), s.after) << s.amount;
+    }
     // Both figures are negative here, so a status rule that only tested for a settled amount above
     // zero would miss this partial settlement.
     settle(w.r1, -2000);
